The About box tests hardly check when the box obtains its upgrade component. The missing component is tested only with no maker at all, not with a maker that returns nothing. The second showing of a box is checked only for closing, so a box that came back without its component would pass.

Please cover both ways of being not installed, when and how often the component is made, its release after a showing, and a component that becomes available between two showings. A host program may keep one box and show it repeatedly, so regressions here should fail a test.

The box does not receive an upgrade component directly. It receives an `UpgradeComponentMaker`, a function that it runs when it loads. The interface of `FrmAbout` says that "not installed" can be expressed either as a null maker or as a maker with a null result, and that `upgrade_component()` is non-null only while the box is loaded. That is a small lifetime contract, and the tests currently pin down only part of it.

The first gap comes from `MakeBox`. It turns a null `updexa` into a null maker and any other value into a maker that returns that recorder. A maker that runs and returns null therefore cannot be expressed through this helper. `WithoutAnUpgradeComponentTheButtonSaysSo` calls `MakeBox(nullptr)`, so it exercises the null maker alone. If the box tested the maker instead of the component before using it, this test would still pass, while a click after a null result would go wrong.

The second gap is in the test that shows one box twice. During the first showing it checks that the component is the test's recorder, and afterwards that the pointer is null. The second showing only runs `CloseCommand()` and checks that `still_open` is false. A box that made its component once and never again would satisfy all of that, and its upgrade button would then claim on every later showing that nothing is installed.

The simplest way to observe the maker is to count its runs. I put an `int components_made` next to `still_open` in the fixture, and the lambda in `MakeBox` increments it before returning the recorder. The lambda has to capture `this` for that. This is safe, because the box is a local of the test and is destroyed before the fixture, a rule that the doubles held by the box already depend on. Every existing call of `MakeBox` keeps its meaning.

I considered giving `MakeBox` a second overload that takes a maker. `MakeBox(nullptr)` would then be ambiguous, because `nullptr` converts both to `std::shared_ptr` and to `std::function`. A differently named helper would avoid this, but it would only forward its arguments to the constructor. The tests that need an unusual maker can call the `FrmAbout` constructor directly and pass `{}` for the site.

With the counter in place, the upgrade check test can also state the timing. Right after `MakeBox` the count must be 0, because building a box is not loading it. After the showing with its click on `cmdUpgrade` the count must be 1, so the click uses the component from the load and does not ask for another. A box that ran the maker in its constructor passes this test today; with the new expectations it fails at the first count, with 1 instead of 0.

For the missing component I run the same body for two makers, an empty function and one that increments the counter and returns `nullptr`. Both rounds expect `upgrade_component()` to be null while the box is open, the box to stay open after the click, and exactly one message containing "upgrade component is not installed". The message recorder belongs to the fixture, so it has to be cleared at the start of each round, or the second round would count two messages. A `SCOPED_TRACE` names the round in a failure. At the end `components_made` must be 1, which proves that the second maker really ran and that its null result was what the box had to handle.

For the repeated showing I extend the existing test. With one recorder and two showings, the present code checks the component once. The new code checks it in both, finds the pointer null after each, and expects a count of 2. If the component were not made again, the second showing would see a null pointer instead of `updexa.get()`, and the failure would point directly at the cause.

That test always hands out the same recorder, so it cannot tell a fresh component from an old one. I therefore want a separate test whose maker creates a new `RecordingUpdexa` each time and keeps it in a vector. After each showing the `use_count()` of the newest entry must be 1, which means that the box has dropped its reference and only the vector's remains. This is stricter than a null `upgrade_component()`, because a reference kept elsewhere would also show up.

The same test clicks the upgrade button in both showings. I store the number of calls recorded by the first component instead of writing a literal, because the exact sequence is the concern of the upgrade check test. After the second showing the first component must still have that number, and the second component must have the same number. If the second check went to the old component, the first count would grow and the second would stay at zero. The stored number must also be greater than zero, or the comparison would prove nothing.

The last case is a component that becomes available while the program runs. The maker returns a shared pointer that starts out null. The first click must produce one message; then the pointer is set to a recorder, and the second click must reach it. I check that the recorder's last call has the identifier `0x6003000e`, the call that starts the check. I do not assert that there is no message in the second showing, since the recorded call already proves the point and what the box says after a check that answers false is a separate question.

Declaration order matters in the two new tests. Their makers capture locals by reference, so the vector and the shared pointer must be declared before the box and outlive it. Nothing outside the tests has to change, since the expectations follow from the documented contract of the maker. The second load itself is probably a plain repetition of the first, and these tests confirm it where it concerns the component.

@@ -39,17 +39,22 @@
   }
   FrmAbout MakeBox(std::shared_ptr<RecordingUpdexa> updexa, WebSite site = {}) {
     // A null updexa becomes a null maker, the case of no upgrade component. Otherwise the maker
-    // hands out the test's own recorder, whose calls stay readable after the box lets go of it.
-    // The cast is needed because a lambda and nullptr have no common type.
+    // counts its run and hands out the test's own recorder, whose calls stay readable after the box
+    // lets go of it. The cast is needed because a lambda and nullptr have no common type.
     return FrmAbout(
         modal, messages, desktop, std::move(site),
-        updexa ? FrmAbout::UpgradeComponentMaker([updexa] { return updexa; }) : nullptr);
+        updexa ? FrmAbout::UpgradeComponentMaker([this, updexa] {
+          ++components_made;
+          return updexa;
+        })
+               : nullptr);
   }
 
   widgets::ScriptedModalHost modal;
   widgets::RecordingMessageBox messages;
   RecordingDesktop desktop;
   bool still_open = false;
+  int components_made = 0;  // runs of a counting maker
 };
 
 // The number is added at load, so the caption is plain "Version" before the showing and has to be
@@ -108,7 +113,10 @@
 TEST_F(AboutTest, UpgradeCheckSetsTheMembersInOrderThenStartsTheCheck) {
   auto updexa = std::make_shared<RecordingUpdexa>(false);
   FrmAbout box = MakeBox(updexa, WebSite("example.org"));
-  Show(box, [&] { box.cmdUpgrade.Click(); });
+  // The component is made when the box loads: not when it is built, and not again by the click.
+  EXPECT_EQ(components_made, 0);
+  Show(box, [&] { box.cmdUpgrade.Click(); });
+  EXPECT_EQ(components_made, 1);
   EXPECT_TRUE(still_open);
 
   const auto put = [](dispatch::DispId id, Variant value) {
@@ -156,14 +164,30 @@
   EXPECT_FALSE(still_open);
 }
 
+// A missing component shows in two ways: there is no maker, or the maker returns null.
 TEST_F(AboutTest, WithoutAnUpgradeComponentTheButtonSaysSo) {
-  FrmAbout box = MakeBox(nullptr);
-  Show(box, [&] { box.cmdUpgrade.Click(); });
-  EXPECT_TRUE(still_open);
-  ASSERT_EQ(messages.shown().size(), 1u);
-  // Matches only part of the text, so the wording around it may change.
-  EXPECT_NE(messages.shown()[0].message.text.find("upgrade component is not installed"),
-            std::string::npos);
+  const FrmAbout::UpgradeComponentMaker returns_null = [this] {
+    ++components_made;
+    return nullptr;
+  };
+  for (const FrmAbout::UpgradeComponentMaker& maker :
+       {FrmAbout::UpgradeComponentMaker(), returns_null}) {
+    SCOPED_TRACE(maker ? "maker returning null" : "no maker");
+    // Both rounds share the fixture's recorder, and each counts only its own message.
+    messages.Clear();
+    FrmAbout box(modal, messages, desktop, {}, maker);
+    Show(box, [&] {
+      EXPECT_EQ(box.upgrade_component(), nullptr);
+      box.cmdUpgrade.Click();
+    });
+    EXPECT_TRUE(still_open);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    // Matches only part of the text, so the wording around it may change.
+    EXPECT_NE(messages.shown()[0].message.text.find("upgrade component is not installed"),
+              std::string::npos);
+  }
+  // The second round did ask its maker.
+  EXPECT_EQ(components_made, 1);
 }
 
 TEST_F(AboutTest, CloseAndTheCloseCommandUnloadTheBox) {
@@ -178,8 +202,49 @@
   EXPECT_FALSE(still_open);
   EXPECT_EQ(box.upgrade_component(), nullptr);
   // The same box is shown a second time, so unloading must leave it fit to be shown again.
-  Show(box, [&] { box.window.CloseCommand(); });
+  // That includes the component, which is made anew for the second showing.
+  Show(box, [&] {
+    EXPECT_EQ(box.upgrade_component(), updexa.get());
+    box.window.CloseCommand();
+  });
   EXPECT_FALSE(still_open);
+  EXPECT_EQ(box.upgrade_component(), nullptr);
+  EXPECT_EQ(components_made, 2);
+}
+
+// The second check goes to the second component; the first is released with its showing and gets
+// no further calls.
+TEST_F(AboutTest, EachShowingMakesAndReleasesItsOwnComponent) {
+  std::vector<std::shared_ptr<RecordingUpdexa>> handed_out;
+  FrmAbout box(modal, messages, desktop, {}, [&] {
+    handed_out.push_back(std::make_shared<RecordingUpdexa>());
+    return handed_out.back();
+  });
+  Show(box, [&] { box.cmdUpgrade.Click(); });
+  ASSERT_EQ(handed_out.size(), 1u);
+  // Only the test's own reference is left.
+  EXPECT_EQ(handed_out[0].use_count(), 1);
+  const std::size_t calls_per_check = handed_out[0]->calls().size();
+  EXPECT_GT(calls_per_check, 0u);
+
+  Show(box, [&] { box.cmdUpgrade.Click(); });
+  ASSERT_EQ(handed_out.size(), 2u);
+  EXPECT_EQ(handed_out[1].use_count(), 1);
+  EXPECT_EQ(handed_out[0]->calls().size(), calls_per_check);
+  EXPECT_EQ(handed_out[1]->calls().size(), calls_per_check);
+}
+
+TEST_F(AboutTest, AComponentInstalledBetweenShowingsIsUsed) {
+  std::shared_ptr<RecordingUpdexa> installed;
+  FrmAbout box(modal, messages, desktop, {}, [&] { return installed; });
+  Show(box, [&] { box.cmdUpgrade.Click(); });
+  EXPECT_EQ(messages.shown().size(), 1u);
+
+  installed = std::make_shared<RecordingUpdexa>();
+  Show(box, [&] { box.cmdUpgrade.Click(); });
+  ASSERT_FALSE(installed->calls().empty());
+  // The call that starts the check.
+  EXPECT_EQ(installed->calls().back().dispid, 0x6003000e);
 }
 
 TEST_F(AboutTest, ShowAboutShowsTheBox) {
